`DivisionSearch::Run` does not fully keep its promises about requests and the time limit. After a stop it can still deliver a medium, although `Stopped` means nothing more is delivered. A park request can go unheeded through a series of media that are each found quickly. With very large element counts, park, take-best and the time limit are looked at far too rarely. Time spent parked also counts against the medium's time limit. Stops must win over deliveries, parks must also work between media, looks must come at a reasonable pace, and parked time must not count. Otherwise the media delivered stay the same.

The header gives a clear contract for the requests. `Stopped` means that a stop was requested and nothing more is delivered. `Parked` means that another `Run`, on any thread, goes on exactly there. The medium time limit is meant for how long a medium's search has run. The lines that hand media over, count down to the next poll and return `Outcome::Parked` each fall short of this contract in a different way, and all of it concerns how the search reacts from outside, not which units it picks.

The stop comes first. Both places in `Run` that call `deliver` do so without looking at `StopRequested`. In `EvaluateCompletion` the stop is tested before `reportProgress()`, so a stop requested from inside the report is not seen by that evaluation. If the same combination totals at least `LowBound`, improves on the best and fits, the pass ends with `Accepted` and the medium goes out after the stop.

The units of total 0 show the same gap more plainly. They are collected into one last medium and delivered without any pass, so no evaluation is there to notice a stop. Suppose three such units remain and the stop arrives while the preceding medium is being delivered. Today they are delivered as well, and the loop carries on to `Completed`. With a test right before the delivery, `Run` returns `Stopped` and the three units stay in the totals.

I want one place that decides whether a medium may leave the search, so both deliveries go through a local `handOver` in `Run`. It tests for a stop, clears the take-best request, delivers, and takes the units out of the totals. Clearing has to stay ahead of `deliver`, as it is now for searched media, because a take-best request made during a delivery belongs to the next medium. The medium of zero units now consumes such a request too, which matches the rule that the request is for the medium at hand.

A test in `handOver` alone would protect the delivery, but a stop made in a report should also end the pass without further work. So `EvaluateCompletion` tests again after `reportProgress()`, and only when a report was actually made, which keeps the extra load out of the normal path. `Poll` has the same order of events, since its report comes before its final `return true`. Returning the negated stop flag there means that a stop made in that report also wins over a park or a take-best that is pending at the same moment.

Parking has a different cause. A park is taken at a poll, and a poll comes only when `PollCountdown` reaches 0 after `PollInterval`, that is 4096, steps. The countdown probably starts afresh with each medium, which I have to confirm in the setup of a medium. In that case a division in which every medium is found within a few hundred steps never polls, and a park request waits until the whole division is done.

The natural moment to honour it is just after a delivery, when the totals already describe the complete remaining problem. No place inside a pass has to be remembered: `Parked.Active` stays false, so the next `Run` simply starts the next medium from the totals it is given. I considered extending the parked place with a "between media" state, but it would hold no information that the totals do not.

The check must not sit at the start of `Run`. A caller that requests a park before every call would then get `Parked` back each time without any progress and could loop forever. After a delivery, at least one medium has always been placed. If no units are left, the park is not taken, because the division is complete. If a stop is pending as well, the park is left alone and the next medium's first evaluation, or its hand-over, ends `Run` with `Stopped`. `UnitsLeft` is also updated after the units are taken out, so the published count is right when `Run` returns there.

The pace of the polls is the third point. `EvaluateCompletion` takes one step off `PollCountdown`, however many positions its loop fills. With an element count of 100,000 and `from` equal to 0, one evaluation fills 99,999 positions, yet about 2048 evaluations of nearly that length, each with a step for the candidate before it, may pass before the clock, the park or the take-best request is looked at. That is roughly 200 million positions between two looks. The stop is tested at each evaluation, so it does not suffer from this.

I charge the countdown for the work instead: every 64 units handled in one go count as one further step. In the example, one evaluation costs 1562 steps plus its own one. The countdown goes from 4096 to 2533 and then to 970, and the third evaluation brings it to 0, leaving aside new bests and candidates looked at in between. Copying a combination into `Best` is proportional to its length as well, so a new best in `EvaluateCompletion` and the prefix copied in `TakeSubtreeMaximum` are charged in the same way.

Simply lowering `PollInterval` would be shorter, but it would make ordinary searches read the clock more often for nothing. With the charge, fewer than 64 units cost nothing extra, so searches with small element counts poll exactly where they do now. The countdown is tested with `--PollCountdown == 0`, so it must never be driven to 0 or below elsewhere. `ChargeUnits` therefore leaves at least one step, and the next ordinary step does the polling.

The last point is the clock. `Poll` compares the current time with `MediumStart`, and nothing adjusts `MediumStart` when `Run` returns `Parked` from inside a pass. Take a limit of 10 minutes, a search that has run for 2 minutes and a park of one hour. After resuming, the next poll measures more than 62 minutes, sets `TimeUp`, and the best found so far is taken at once, if there is one. When parking, I keep the 2 minutes already used, and when resuming I place the start 2 minutes before the present moment, so about 8 minutes remain.

A separate member for the elapsed time would be more obvious, but the class already has a field that is of no use while the search is parked. `MediumStart` can carry the elapsed time as a distance from the clock's epoch during that period. Two small functions with a comment make the conversion explicit. Only a search parked inside a pass needs this, because one parked between media should begin its next medium with a full allowance.

The tests should request a stop from a report at an evaluation whose combination is acceptable and expect `Stopped` with nothing delivered. They should also request a stop in the delivery just before a remainder of zero units, and a park in the delivery of a quickly found medium, then compare all media with those of an uninterrupted run. A loop that requests a park before every `Run` should finish. For the limit, a search parked for longer than its limit should still have its remaining time after resuming, with margins wide enough for a slow machine.

@@ -6,8 +6,34 @@
 
 namespace {
 
-// Between two looks at the clock and the requests while the search only skips candidates.
+// Steps between two looks at the clock and the requests. Looking at a candidate is one step, and
+// so is an evaluation.
 constexpr std::uint32_t PollInterval = 4096;
+
+// An evaluation may complete a long combination, and a new best copies one. Every this many units
+// handled in one go count as one step more, so that long combinations do not stretch the time
+// between two looks; short ones cost nothing extra.
+constexpr std::uint32_t UnitsPerPollStep = 64;
+
+// Takes the handling of that many units off the countdown to the next look (at least 1 when
+// called). The last step always stays: the countdown reaches 0 only where the search tests it.
+inline void ChargeUnits(std::uint32_t& countdown, std::uint32_t units) {
+    countdown -= std::min(countdown - 1, units / UnitsPerPollStep);
+}
+
+using SearchClock = std::chrono::steady_clock;
+
+// The time a search is parked does not count towards the time limit of its medium. While it is
+// parked, the start of the medium holds how long the medium has been searched so far, as a
+// distance from the clock's epoch.
+SearchClock::time_point HeldStart(SearchClock::time_point start) {
+    return SearchClock::time_point(SearchClock::now() - start);
+}
+
+// The start that makes a medium going on now appear searched for as long as was held.
+SearchClock::time_point ResumedStart(SearchClock::time_point held) {
+    return SearchClock::now() - held.time_since_epoch();
+}
 
 // Above this many entries per table the bounds fall back to m times the suffix maximum or
 // minimum, which needs no table.
@@ -48,10 +74,34 @@
                                             const DeliverFn& deliver,
                                             const ProgressFn& reportProgress) {
     Totals = &totals;
-    // A parked search goes on inside the pass loop of its medium; everything it needs there is
-    // held by the object, so the thread that goes on does not matter.
+    // A search parked inside a pass goes on in the pass loop of its medium; everything it needs
+    // there is held by the object, so the thread that goes on does not matter. One parked between
+    // two media needs no such place: it starts the next medium from the totals as they stand.
     bool resume = std::exchange(Parked.Active, false);
+    if (resume)
+        MediumStart = ResumedStart(MediumStart);
     std::vector<std::uint32_t> medium;
+    // Hands the medium over and takes its units out of the totals. Gives the outcome if Run ends
+    // here: before the delivery on a stop, after it on a park.
+    const auto handOver = [&]() -> std::optional<Outcome> {
+        // A pass may accept a medium after the stop was requested, and units of total 0 come
+        // here without any pass.
+        if (IsStopRequested())
+            return Outcome::Stopped;
+        // A request to take the best is for the medium being handed over, including one made
+        // before its search began; the next medium starts without it.
+        TakeBestRequested.store(false, std::memory_order_relaxed);
+        deliver(medium, Stats);
+        RemoveAcceptedUnits(totals, medium);
+        UnitsLeft = static_cast<std::uint32_t>(totals.size());
+        // Media found quickly may never count down to a look at the requests, so a park is
+        // looked for here as well. Only after a delivery: a Run that parked before doing
+        // anything would make no progress for a caller that parks it every time. A stop goes
+        // first, and without units left the division is complete.
+        if (!totals.empty() && !IsStopRequested() && TakeParkRequest())
+            return Outcome::Parked;
+        return std::nullopt;
+    };
     while (true) {
         medium.clear();
         if (!resume) {
@@ -69,8 +119,8 @@
                 // place them: they travel together on one last medium.
                 for (std::uint32_t unit = 0; unit < UnitCount; ++unit)
                     medium.push_back(unit);
-                deliver(medium, Stats);
-                RemoveAcceptedUnits(totals, medium);
+                if (const auto ended = handOver())
+                    return *ended;
                 continue;
             }
             PassCount = EstimateElementCount(total, UnitCount);
@@ -91,6 +141,8 @@
             const PassEnd end = RunPass(PassCount, reportProgress, std::exchange(resume, false));
             if (end == PassEnd::Parked) {
                 Parked.Active = true;
+                // Until the search goes on, only the time it has used so far is kept.
+                MediumStart = HeldStart(MediumStart);
                 return Outcome::Parked;
             }
             Stats.Passes.push_back({PassCount, CombinationCount});
@@ -113,12 +165,9 @@
             }
         }
         CompleteBest();
-        // A request to take the best is for the medium being searched, including one made
-        // before its search began; the next medium starts without it.
-        TakeBestRequested.store(false, std::memory_order_relaxed);
         medium = Best;
-        deliver(medium, Stats);
-        RemoveAcceptedUnits(totals, medium);
+        if (const auto ended = handOver())
+            return *ended;
     }
 }
 
@@ -136,7 +185,9 @@
     if (MediumTimeLimit.count() > 0 && !TimeUp &&
         std::chrono::steady_clock::now() - MediumStart >= MediumTimeLimit)
         TimeUp = true;
-    return true;
+    // The stop may have been requested while the report was shown; it goes before taking the best
+    // and before a park.
+    return !StopRequested.load(std::memory_order_relaxed);
 }
 
 std::optional<DivisionSearch::PassEnd> DivisionSearch::EndAtPoll(const ProgressFn& reportProgress,
@@ -187,18 +238,28 @@
     // Taken before the report: a request made while it is shown asks for the next one. The plain
     // load keeps the exchange out of the loop between requests.
     if (ProgressRequested.load(std::memory_order_relaxed) &&
-        ProgressRequested.exchange(false, std::memory_order_relaxed))
+        ProgressRequested.exchange(false, std::memory_order_relaxed)) {
         reportProgress();
+        // A stop requested while the report was shown: this combination must not be accepted.
+        if (StopRequested.load(std::memory_order_relaxed)) {
+            EndOfPass = PassEnd::Stopped;
+            return true;
+        }
+    }
     for (std::uint32_t j = from + 1; j < count; ++j) {
         c[j] = c[j - 1] + 1;
         // A completion may run past the largest value; it is marked, never taken as small.
         const bool carry = AddOverflows(prefix[j], total[c[j]], prefix[j + 1]);
         overflowed[j + 1] = overflowed[j] | static_cast<std::uint8_t>(carry);
     }
+    // Stepping back over these positions took about as long as completing them, so the length
+    // of the completion stands for both.
+    ChargeUnits(PollCountdown, count - 1 - from);
     const std::uint64_t sum = prefix[count];
     if (sum > BestSize && sum <= Capacity && !overflowed[count]) {
         BestSize = sum;
         Best.assign(c, c + count);
+        ChargeUnits(PollCountdown, count);
         BestTopCount = 0;
         improved = true;
         if (sum >= LowBound || count == UnitCount || TakeBestNow()) {
@@ -381,6 +442,8 @@
     BestSize = totalWithValue + LargestSum(next, free);
     Best.assign(Combination.begin(), Combination.begin() + position);
     Best.push_back(value);
+    // The copied prefix can be long, and candidate after candidate may come here.
+    ChargeUnits(PollCountdown, position + 1);
     // The completion is worked out only when the medium is taken: most are replaced before.
     BestTopFrom = next;
     BestTopCount = free;
